Appending to a growable byte array writes each appended byte twice: `arrayAppend` first has the new range cleared to zero, then copies the caller's bytes over it. `ArrayAllocator<char>::allocate` likewise clears its whole block by hand, even though the C library can supply zeroed memory. For large payloads this is wasted work. Please make append write its bytes once, and let allocation use memory that already arrives zeroed. Contents, sizes, capacities, growth steps and failure behaviour must stay as they are, and bytes added by `arrayResize` must still be zero.

The waste in `arrayAppend` comes from its call to `arrayResize(array, newSize)`. `arrayResize` promises that added bytes are zero, so it runs `memset` over everything from `oldSize` to the new size. Right after it returns, `arrayAppend` copies `bytes` over exactly that range, because `newSize` is `oldSize + bytes.size()`. None of those zeros survives the call, so the clearing is pure overhead whenever `bytes` is not empty.

This matters because append carries bulk data as well as small values. The scene packaging code appends whole graph buffers and data payloads with it, besides single values. For a small value the extra `memset` is negligible, but for a large payload it is a full additional pass over the destination memory.

Take a growable array with size 16 and capacity 16, and append 4 bytes. Today the doubled capacity is 32, so the block is reallocated to 40 bytes including the header. Then bytes 16 to 19 are cleared, and then the same four bytes are copied in. In the new code the block is still reallocated to 40 bytes and the size still becomes 20, but bytes 16 to 19 are written only by the final `memcpy`. If I append 1,048,576 bytes to that array instead, the capacity becomes 1,048,592 in both versions, and the new code avoids clearing a mebibyte that is about to be overwritten.

`allocate` has a related cost. It takes a block from `malloc` and then clears `size` bytes itself. `std::calloc` returns memory that is already zero, and for large requests many implementations can take fresh pages from the system without touching them. For `allocate(100)`, the present code requests 108 bytes and clears 100 of them explicitly. The new code requests 108 zeroed bytes and writes only the 8-byte header. The result is the same: 100 zero bytes, a stored block size of 108 and a capacity of 100.

The direct fix for append would be to drop its `arrayResize` call and change the size there. However, `arrayResize` does two jobs besides clearing: it makes sure the array sits in a large enough growable block, and it sets the size. Append needs both of those. Copying that logic into append would leave two versions of the ownership handover, so I prefer to split `arrayResize` into its parts and let both functions use them.

The first part is `ensureGrowableBlock`. It copies the array into a new block when the array is not growable or has no data, and reallocates when the existing block is too small. That is the same decision that `arrayResize` makes today, and `arrayReserve` contains nearly the same branch. The second part is `setSize`, which disowns the data and wraps it again with the new size. I have to go through `disown()` because `Array` offers no way to change its size alone, and a plain assignment over an owning array would free the block that is still in use. `setSize` deliberately clears nothing, and its comment has to say so.

`arrayReserve` has to keep its early return. An array with a foreign deleter whose size already satisfies the requested capacity is left in place today, whereas `ensureGrowableBlock` on its own would move it into a new block. With the check still in front, reserving 3 bytes on a foreign array of size 5 does nothing, as now, and reserving more than 5 bytes copies it into a block of exactly the requested capacity.

In `arrayAppend` the growth rule must give the same capacities as before. I read the current capacity once, and double it when the new size does not fit or when the array is not growable, raising the result to `newSize` if doubling is not enough. A foreign array of size 16 with 4 appended bytes still ends up with capacity 32, and 40 appended bytes still give 56. When a growable array has room, the value passed to `ensureGrowableBlock` equals its current capacity, so nothing is reallocated.

The empty cases need a separate look, because today they are handled by the `arrayResize` call inside append. A default-constructed array is not growable and has size 0. If I append an empty span to it, the capacity computes to 0, `arrayReserve` returns early, and `arrayResize` then creates a growable block of capacity 0. In the new code `ensureGrowableBlock(array, 0)` sees that the array is not growable and creates that same block directly. The guard around `memcpy` for empty `bytes` stays.

For `arrayResize` the order of steps still matters. When it shrinks a foreign array, the copy keeps only as many bytes as the new block holds, so `oldSize` has to be read before that. The `memset` from `oldSize` must also stay, because a growable array that was shrunk keeps its old bytes in the block. Shrinking from 10 to 4 and growing back to 10 must show zeros in positions 4 to 9. Append can skip this only because its copy covers the whole gained range.

With `calloc` there would be three allocation calls that each need a null check and a header write, and today that sequence already appears twice. I therefore move it into `initBlock`, which throws `std::bad_alloc` on null, stores the block size and returns the data pointer. In the reallocation path the failure guarantee holds: the throw happens before `array.disown()`, so the array still owns the old block, which a failed `realloc` leaves valid.

Since results do not change, tests should pin contents and capacities rather than count writes. Useful cases are appending to a growable array after it was shrunk, where the appended bytes must appear and the earlier ones must survive, and resizing up after a shrink, where the regained bytes must be zero. Appending to a foreign array should check the doubled capacity and that the old storage is released once through its own deleter. Appending an empty span to a default-constructed array should leave it growable with size 0.

@@ -2,8 +2,8 @@
  * Keeps growable byte arrays in malloc blocks whose header, just before the data pointer, records
  * the block size. Reserve, resize and append take any array: one with a foreign deleter is first
  * copied into such a block, and one that already has a block is reallocated only when its capacity
- * is too small. The deleter pointer marks the layout, so it must be set only on data that has this
- * header.
+ * is too small. Resize clears the bytes it adds, while append only copies its own bytes in. The
+ * deleter pointer marks the layout, so it must be set only on data that has this header.
  */
 #include "LumaraEngine/ArrayAllocator.h"
 
@@ -18,22 +18,30 @@
 
 constexpr std::size_t HeaderSize = 8;
 
-char* allocateBlock(std::size_t capacity) {
-    auto* block = static_cast<char*>(std::malloc(capacity + HeaderSize));
+/* Records the size of a new or reallocated block in its header and returns the data pointer just
+   after it; throws if the allocation that returned `block` failed */
+char* initBlock(void* block, std::size_t capacity) {
     if(!block) throw std::bad_alloc{};
     // The stored size includes the header: a capacity of 100 is stored as 108, and capacity()
     // subtracts the 8 again.
     const std::uint64_t blockSize = capacity + HeaderSize;
     std::memcpy(block, &blockSize, HeaderSize);
-    return block + HeaderSize;
+    return static_cast<char*>(block) + HeaderSize;
+}
+
+char* allocateBlock(std::size_t capacity) {
+    return initBlock(std::malloc(capacity + HeaderSize), capacity);
+}
+
+/* As allocateBlock(), but with all data bytes zero */
+char* allocateZeroedBlock(std::size_t capacity) {
+    return initBlock(std::calloc(capacity + HeaderSize, 1), capacity);
 }
 
 }
 
 Array<char> ArrayAllocator<char>::allocate(std::size_t size) {
-    char* data = allocateBlock(size);
-    std::memset(data, 0, size);
-    return Array<char>{data, size, deleter};
+    return Array<char>{allocateZeroedBlock(size), size, deleter};
 }
 
 void ArrayAllocator<char>::deleter(char* data, std::size_t) {
@@ -65,49 +73,59 @@
 
 void reallocateGrowableBlock(Array<char>& array, std::size_t capacity) {
     const std::size_t size = array.size();
-    char* block = static_cast<char*>(std::realloc(array.data() - HeaderSize, capacity + HeaderSize));
-    // A failed realloc leaves the old block valid and still owned by the array, so the throw loses
-    // nothing.
-    if(!block) throw std::bad_alloc{};
-    const std::uint64_t blockSize = capacity + HeaderSize;
-    std::memcpy(block, &blockSize, HeaderSize);
+    // A failed realloc leaves the old block valid and still owned by the array, so the throw in
+    // initBlock() loses nothing.
+    char* data = initBlock(std::realloc(array.data() - HeaderSize, capacity + HeaderSize), capacity);
     // The old pointer is dead after realloc; without disowning it, the assignment below would free
     // it a second time.
     array.disown();
-    array = Array<char>{block + HeaderSize, size, ArrayAllocator<char>::deleter};
+    array = Array<char>{data, size, ArrayAllocator<char>::deleter};
+}
+
+/* Makes sure the array has a growable block of at least `capacity` bytes. An array without a block
+   gets one of exactly `capacity` bytes, which cuts its size if it is larger */
+void ensureGrowableBlock(Array<char>& array, std::size_t capacity) {
+    if(!isGrowable(array) || !array.data()) copyIntoGrowableBlock(array, capacity);
+    else if(capacity > ArrayAllocator<char>::capacity(array.data())) reallocateGrowableBlock(array, capacity);
+}
+
+/* Sets only the size of an array whose growable block is large enough. Bytes gained at the end are
+   not cleared, so the caller has to write them */
+void setSize(Array<char>& array, std::size_t size) {
+    char* data = array.disown();
+    array = Array<char>{data, size, ArrayAllocator<char>::deleter};
 }
 
 }
 
 void arrayReserve(Array<char>& array, std::size_t capacity) {
     if(arrayCapacity(array) >= capacity) return;
-    if(isGrowable(array) && array.data()) reallocateGrowableBlock(array, capacity);
-    else copyIntoGrowableBlock(array, capacity);
+    ensureGrowableBlock(array, capacity);
 }
 
 void arrayResize(Array<char>& array, std::size_t size) {
-    // Taken before the copy below, which can shrink the array's size.
+    // Taken before the calls below, which can shrink the array's size.
     const std::size_t oldSize = array.size();
-    if(!isGrowable(array) || !array.data()) copyIntoGrowableBlock(array, size);
-    else if(size > ArrayAllocator<char>::capacity(array.data())) reallocateGrowableBlock(array, size);
-    char* data = array.disown();
+    ensureGrowableBlock(array, size);
+    setSize(array, size);
     // Clears bytes left over from an earlier, larger size too, since shrinking keeps the block and
     // its contents.
-    if(size > oldSize) std::memset(data + oldSize, 0, size - oldSize);
-    array = Array<char>{data, size, ArrayAllocator<char>::deleter};
+    if(size > oldSize) std::memset(array.data() + oldSize, 0, size - oldSize);
 }
 
 std::span<char> arrayAppend(Array<char>& array, std::span<const char> bytes) {
     const std::size_t oldSize = array.size();
     const std::size_t newSize = oldSize + bytes.size();
-    if(newSize > arrayCapacity(array) || !isGrowable(array)) {
+    std::size_t capacity = arrayCapacity(array);
+    if(newSize > capacity || !isGrowable(array)) {
         // Doubling keeps repeated appends cheap: 16 full bytes plus 4 reserve 32, while 16 plus 40
         // reserve the 56 needed.
-        std::size_t capacity = arrayCapacity(array)*2;
+        capacity *= 2;
         if(capacity < newSize) capacity = newSize;
-        arrayReserve(array, capacity);
     }
-    arrayResize(array, newSize);
+    ensureGrowableBlock(array, capacity);
+    // Not arrayResize(), which would clear the bytes that the copy below fills anyway.
+    setSize(array, newSize);
     if(!bytes.empty()) std::memcpy(array.data() + oldSize, bytes.data(), bytes.size());
     return {array.data() + oldSize, bytes.size()};
 }
